`examora-make dump` prints a window library as a whole: every window comes out as source text, one after another. Someone who wants to look at a single window, or take its source as a starting point, has to search the output and cut the piece out by hand.

Please add a `--window NAME` option that limits a library dump to the window of that name, found without regard to case. A name that the library does not hold should be reported as an error, and so should a missing or empty value. Dumps without the option should print what they print now.

When `dump` gets a window library, it decodes the index and the images and then runs through `windows`, printing an index comment and the result of `windowToSource` for each one. Nothing in that loop can leave a window out. The usage text says the same: "every window as window source text". That is right for reviewing a library, but awkward for somebody who wants one window, because `windowToSource` gives text that compiles back to the same image and is therefore worth taking out on its own.

The choice belongs inside `library`, because only there are the index entries and the decoded windows both at hand. I look the requested name up once, before the loop, and keep its index position in `chosen`. Positions count from 1 and `findWindowEntry` returns 0 for a name it does not find, so 0 can also mean that no window is singled out. The loop then skips a window when `chosen` is not 0 and the window's own position differs from it.

I could compare the option's text with `w.name` directly, but the index stores names in lower case, so `Help` would miss `help`. `windowNameKey` is the key that names are looked up by: it makes A-Z lower case and cuts the name to 12 characters. Passing its result to `findWindowEntry` gives the match that the program itself would make. One consequence is that a longer name finds the window whose name equals its first 12 characters, which I accept because it follows the same rule.

Take a library with three windows and a `.wlb` file of 160 bytes, in which `help` sits at index position 2 with start 5 and count 3. The present lines print a heading with 3 windows and 10 image records, followed by three sections, and the one for `help` says "index position 2: records 5..7". With `--window Help`, the key is `help` and `chosen` is 2. The heading is the same, and only the section for position 2 follows. The counts in the heading still describe the whole library, which is what that line is about.

With `--window helq` on the same library, the lookup gives 0. The method then returns through `fail` with the library's `.win` path and "no window named helq". I do this before the heading is printed, so a mistyped name does not leave half a report on `out`. The false result makes the exit status 1, and the loop over the paths still goes on to the next file. If several libraries are given, each one that lacks the name reports it separately.

The harder question is how the name reaches `Dumper`. `dumpFiles` is declared in a header with a fixed parameter list, and other code probably calls it, so I do not want to give it another parameter. `--all` gets through by travelling among the paths, and `--window` could do the same. However, its value would then be an extra element that looks like a file name, and the number of elements probably also decides whether a heading is printed for each file. A request for one window of one library should not depend on that.

So I let the existing loop become a file-local function, `dumpPaths`, which takes a ready `Dumper` and the paths. `dumpFiles` keeps its signature and builds a `Dumper` from the same values as before, with no window name. `dumpCommand` builds its own `Dumper` with the name added. The loop body stays as it is, including the way `--all` takes effect from its place onwards. The new field goes last in the struct, because the struct is filled by position.

In `dumpCommand`, the option joins `--dict` and `--entries`, which already take the following argument as their value. If `--window` is the last argument, the existing check catches it and returns 2 with "needs a value". An empty string needs its own condition, because an empty `windowName` means that the option was not given, and the command would otherwise quietly print the whole library. When the option is given twice, the last name counts, as it already does for `--dict`.

Two limits are deliberate. The library is still read and checked as a whole before the lookup, so a damaged image elsewhere makes the dump fail even if the wanted window is sound. I prefer that to a second way of loading images, and the error names the window at fault. Also, the option has no effect on files that are not window libraries, and so the usage text explains it under the `.win` and `.wlb` entry.

Tests should run `dumpCommand` on a small library and check that one section appears for a name in mixed case, that its position and record range match those in the full dump, and that an unknown name gives status 1. A missing value and an empty value should each give 2. A plain `dumpFiles` call on the same library should still print all the windows, which pins down that the new function in between changes nothing for its callers.

@@ -18,17 +18,19 @@
 namespace {
 
 // Turns files of the disk into text, choosing a handler by the file's name. dumpCommand sorts the
-// arguments into options and paths; dumpFiles puts the streams and the dictionary choices into one
-// Dumper and hands it the paths in turn; Dumper::dump passes a path to the method for its kind.
-// That method reads the bytes, has them decoded and described, and prints the text to out.
-// Failures found here go through fail to err and come back as false, which dumpFiles gathers into
-// the exit status while it carries on with the remaining paths.
+// arguments into options and paths and puts the options with the streams into one Dumper, as
+// dumpFiles does with what its callers give; dumpPaths hands that Dumper the paths in turn;
+// Dumper::dump passes a path to the method for its kind. That method reads the bytes, has them
+// decoded and described, and prints the text to out. Failures found here go through fail to err
+// and come back as false, which dumpPaths gathers into the exit status while it carries on with
+// the remaining paths.
 const char kUsage[] =
-    "usage: examora-make dump [--all] [--dict FILE.DIK --entries N] FILE...\n"
+    "usage: examora-make dump [--all] [--window NAME] [--dict FILE.DIK --entries N] FILE...\n"
     "Prints data files readably, chosen by name:\n"
     "  HEADER, *.cat     catalogue entries\n"
     "  *.SST             status file: run state and question records (--all: all 510)\n"
     "  *.win, *.wlb      window library: every window as window source text\n"
+    "                    (--window NAME: only the window of that name)\n"
     "  *.str, *.txt      menu: the tree as menu source text\n"
     "  *.QS              question set, decoded question by question; the dictionary\n"
     "                    and its entry count come from --dict/--entries or from the\n"
@@ -40,14 +42,16 @@
   return strcasecmp(extensionOf(path).c_str(), ext) == 0;
 }
 
-// State shared by the files of one run. dumpFiles fills it by position, so the order of the fields
-// matters. An empty dictPath and a negative dictEntries each mean that the value was not given.
+// State shared by the files of one run. dumpFiles and dumpCommand fill it by position, so the order
+// of the fields matters. An empty dictPath, a negative dictEntries and an empty windowName each mean
+// that the value was not given.
 struct Dumper {
   FILE* out;
   FILE* err;
   bool all = false;
   std::string dictPath;
   int dictEntries = -1;
+  std::string windowName;
 
   // The constant false lets a handler print its message and give up in one return statement.
   bool fail(const std::string& message) {
@@ -87,14 +91,23 @@
     if (!formats::readWindowIndex(win.data(), win.size(), entries, error) ||
         !formats::readWindowLibrary(win.data(), win.size(), wlb.data(), wlb.size(), windows, error))
       return fail(base + ".win: " + error);
+    // The index position of the one window asked for, or 0 to print them all. The name is looked up
+    // by its key, as the program does it, so its case does not matter.
+    int chosen = 0;
+    if (!windowName.empty()) {
+      chosen = formats::findWindowEntry(entries, formats::windowNameKey(windowName));
+      if (chosen == 0) return fail(base + ".win: no window named " + windowName);
+    }
     std::fprintf(out, "# window library %s: %zu windows, %zu image records\n", base.c_str(), windows.size(),
                  wlb.size() / formats::kImageRecordSize);
     for (const formats::NamedWindow& w : windows) {
+      const int position = formats::findWindowEntry(entries, w.name);
+      if (chosen != 0 && position != chosen) continue;
       // findWindowEntry counts positions from 1, so 1 is taken off to index the vector, while the
       // printed position keeps it. An entry with start 5 and count 3 is shown as records 5..7.
-      const formats::IndexEntry& e = entries[size_t(formats::findWindowEntry(entries, w.name) - 1)];
+      const formats::IndexEntry& e = entries[size_t(position - 1)];
       std::fprintf(out, "\n# index position %d: records %d..%d, size %u, %s; interior %d x %d\n",
-                   formats::findWindowEntry(entries, w.name), e.start, e.start + e.count - 1, e.size,
+                   position, e.start, e.start + e.count - 1, e.size,
                    e.packed == 1 ? "packed" : "cells", w.image.interiorWidth(), w.image.interiorHeight());
       std::fprintf(out, "%s", windowToSource(w).c_str());
     }
@@ -163,11 +176,8 @@
   }
 };
 
-}  // namespace
-
-int dumpFiles(const std::vector<std::string>& paths, const std::string& dictPath, int dictEntries, FILE* out,
-              FILE* err) {
-  Dumper d{out, err, false, dictPath, dictEntries};
+// Dumps the paths in turn with the choices held in d. Returns the exit status: 1 when any failed.
+int dumpPaths(Dumper d, const std::vector<std::string>& paths) {
   bool ok = true;
   for (const std::string& p : paths) {
     // The switch travels among the paths and takes effect from its place onwards: status files
@@ -184,21 +194,31 @@
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int dumpFiles(const std::vector<std::string>& paths, const std::string& dictPath, int dictEntries, FILE* out,
+              FILE* err) {
+  return dumpPaths(Dumper{out, err, false, dictPath, dictEntries, {}}, paths);
+}
+
 int dumpCommand(const Args& args) {
   if (wantsHelp(args, kUsage)) return 0;
   std::vector<std::string> paths;
-  std::string dict;
+  std::string dict, window;
   // -1 means not given. Negative values are refused below, so a parsed count cannot be mistaken
   // for it.
   long entries = -1;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--dict" || args[k] == "--entries") {
+    if (args[k] == "--dict" || args[k] == "--entries" || args[k] == "--window") {
+      // An empty window name is refused, since it would stand for the option not being given.
       if (k + 1 == args.size() ||
-          (args[k] == "--entries" && (!parseInt(args[k + 1], entries) || entries < 0))) {
+          (args[k] == "--entries" && (!parseInt(args[k + 1], entries) || entries < 0)) ||
+          (args[k] == "--window" && args[k + 1].empty())) {
         std::fprintf(stderr, "examora-make dump: %s needs a value\n", args[k].c_str());
         return 2;
       }
       if (args[k] == "--dict") dict = args[k + 1];
+      if (args[k] == "--window") window = args[k + 1];
       // Steps over the value just used, which would otherwise be taken as a path on the next turn.
       ++k;
     } else {
@@ -210,7 +230,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return dumpFiles(paths, dict, int(entries), stdout, stderr);
+  return dumpPaths(Dumper{stdout, stderr, false, dict, int(entries), window}, paths);
 }
 
 }  // namespace authoring
